When one of the three home tables switches to a different column, it keeps the vertical scroll position left by the previous column. The reader can therefore land in the middle of the new list. A table that changes column should start at its first row, while reloading the same column should keep the reader's place.

`showColumn` is where a table learns which column it shows. Today it stores `columnTag` in `m_columnOfTable` and assigns the slider kept for that column, but it does not touch the table's scroll offset. The three tables serve all the columns, so an offset reached in one column carries over to the next. If table 1 is recorded as showing column 2 and is scrolled to y 900, `showColumn(1, 3)` records 3 and swaps the slider, yet the offset stays at 900. The top stories of column 3 are then above the visible part, unless the page resets the offset itself, which I still have to check.

I do the reset in `showColumn` rather than in the code that moves the containers, because only here is the old column replaced by the new one in `m_columnOfTable`. I compare the recorded column with `columnTag` before overwriting it. With the new lines, `showColumn(1, 3)` in that example brings the offset to 0, while `showColumn(1, 2)` leaves it at 900. The second case matters because a refresh or a further page of the same column probably comes through here as well, and it must not throw the reader back to the top. Remembering an offset per column would be a larger feature and would need new state in the class, so I leave it out.

The reset applies only when y is above 0. A table pulled down to show its refresh header rests at a negative offset, -60 for the header's height, and forcing it to 0 would hide a spinner that is still running. On a table's first load the recorded column is empty, so it counts as a change, but a table already at the top is not moved. `table` can return null before the tables exist, so the helper accepts null. The jump is not animated, since gliding through the previous column's rows would only distract.

The order inside `showColumn` matters. Changing the offset lays out the table's rows, which may build a slider row at once, so the new slider has to be assigned first. Until the new answer arrives, the rows laid out are probably still those of the previous column, just as they would be without the reset. A test should scroll a table down and check that a different column brings it to 0, that the same column leaves the offset alone, and that a negative offset survives a change of column.

@@ -17,6 +17,18 @@
 #include "Screen.h"
 #include "TableView.h"
 #include "View.h"
+
+namespace {
+
+// Puts a list that is scrolled down back at its first row, without animation. A list pulled down
+// to its refresh header lies above 0 and stays there, so that a running spinner keeps in sight.
+void backToFirstRow(TableView *list)
+{
+    if (list && list->contentOffset().y() > 0)
+        list->setContentOffset(QPointF(0, 0), false);
+}
+
+}
 
 HomeColumnPager::HomeColumnPager()
 {
@@ -157,10 +169,15 @@
 {
     if (tableTag < 1 || tableTag > 3)
         return;
+    const bool changesColumn = m_columnOfTable[tableTag - 1] != columnTag;
     // Records which column the table shows, for keepSlider, and gives the table that column's kept
     // slider, or an empty value when none is kept.
     m_columnOfTable[tableTag - 1] = columnTag;
     slider(tableTag) = m_sliderOfColumn.value(columnTag);
+    // The scroll position belonged to the column shown before; the same column loaded again keeps
+    // it. This comes after the slider is set, as moving the list may build its slider row.
+    if (changesColumn)
+        backToFirstRow(table(tableTag));
 }
 
 QList<qint64> HomeColumnPager::keepSlider(qint64 columnTag, const PicSliderCollectionsPtr &items)
